Referential-integrity notifications do needless work when nothing has to be checked: a modify that leaves the key untouched still runs a full index key comparison, and a skip-on-null source that is null still gets both range bounds converted. Make both cases cheaper, with the same outcomes.

Both costs sit on the path of ordinary record changes. TargetKeyChanged converts the two records into key1 and key2 and then always calls CompareKeys on the target cursor, although a typical modify probably leaves the key fields alone and both buffers hold the same values. SetTargetRange initialises both bounds up front and calls SetValueTo twice per source, once for start and once for end, before it looks at isNull. When a source that skips on null turns out to be null, the end bound is thrown away unused.

For the comparison, I ask each source's TargetFieldSame first and return false when they all agree. That method treats two nulls as the same and otherwise compares the field's bytes. A byte difference proves nothing, because a case-insensitive index may rank "abc" and "ABC" as equal, so any mismatch still goes to CompareKeys. I rely on identical bytes ranking as equal in every index ordering. Comparing the source records before conversion would save more, but a converter failure on an unchanged value would then go unnoticed, so I keep both conversions.

For the range, I convert the start bound in the loop and fill the end bound only after no source has stopped the check. FillFromSources already does this kind of conversion for the keys, so I reuse it with vutRangeEnd. Null status now comes from the start conversion instead of the end one. SetValueTo reports whether the source value was null, which should not depend on the bound. RangeSet still receives two separately converted, inclusive bounds.

Take a reference with two sources, where the second is null and skips on null. Today that costs two InitRecord calls and four SetValueTo calls before SetTargetRange returns false; afterwards it costs one and two, with the same answer. A modify that keeps key (7, 3) returns false today after CompareKeys yields 0, and will return false without that call. Changing 7 to 8 still reaches CompareKeys and returns true. Tests should pin down these cases, plus a case-only change on a case-insensitive index.

@@ -376,13 +376,10 @@
   uint8_t* start = reTargetRecordBuffer1.get();
   uint8_t* end = reTargetRecordBuffer2.get();
   reFieldsDescriptor->InitRecord(start);
-  reFieldsDescriptor->InitRecord(end);
   for (const auto& source : reSources) {
     bool isNull = false;
-    uint32_t result = source->SetValueTo(vutRangeStart, start, aRecord, &isNull);
-    // The end bound's null status overwrites the start's; both come from the same source field.
-    if (result == 0) result = source->SetValueTo(vutRangeEnd, end, aRecord, &isNull);
-    if (result != 0) throw EnxReferenceEngineException(result);
+    if (const uint32_t result = source->SetValueTo(vutRangeStart, start, aRecord, &isNull))
+      throw EnxReferenceEngineException(result);
     if (isNull) {
       // A null source that skips on null leaves the previous range in place, and the caller treats
       // the change as not needing a check.
@@ -391,6 +388,10 @@
       if (aHasNull) *aHasNull = true;
     }
   }
+  // The end bound is filled only now, so a skipped check does not pay for it. Its null status is
+  // not collected: it comes from the same source fields as the start's.
+  reFieldsDescriptor->InitRecord(end);
+  FillFromSources(vutRangeEnd, end, aRecord, nullptr);
   const int32_t count = SourceCount();
   // Arguments: field count, partial length 0, the key buffer, and true for an inclusive bound,
   // given first for the start and then for the end.
@@ -410,6 +411,12 @@
   // ordering matters.
   FillFromSources(vutCompare, key1, aRecord1, nullptr);
   FillFromSources(vutCompare, key2, aRecord2, nullptr);
+  // Key fields with the same bytes, or null in both, are equal under any ordering, which spares
+  // the usual modify the index comparison. Different bytes may still compare equal, for instance
+  // without case, so only the index can tell that a key changed.
+  bool same = true;
+  for (size_t i = 0; i < reSources.size() && same; ++i) same = reSources[i]->TargetFieldSame(key1, key2);
+  if (same) return false;
   TValueRelationship relation = 0;
   if (const uint32_t result = target.CompareKeys(SourceCount(), 0, false, key1, false, key2, relation))
     throw EnxReferenceEngineException(result);
